The network benchmark should show how each operation's time depends on the round trip. Today ORVA_BENCH_RTT takes one number, and a list such as 20,50,100 is silently measured as a single round trip of 0 ms. Let the variable hold several round trips in ms, separated by commas, with repeated ones measured once. Stop with a clear error on anything else, including an empty or negative value, before measuring starts. When more than one round trip is measured, the defaults included, also print for each operation how many round trips its time grows by and what would remain at 0 ms.

The function networkMeasurement starts from the round trips 20 and 100, and replaces them with one value when ORVA_BENCH_RTT is set. That value comes from qEnvironmentVariableIntValue, called without its ok argument, so a text that is not a whole integer turns into 0 and nobody is told. The comment beside it says the variable is meant for one round trip only, while looking into one figure. That use is fine and has to keep working.

The first weakness shows with the value 20,50,100. The whole text does not parse as an integer, so the present lines set roundTrips to a single 0. The benchmark then runs through a relay without any delay and gives figures for 0 ms, which nobody asked for. With the new lines the same value gives 20, 50 and 100 in that order. A plain 50 gives one round trip of 50 ms both before and after.

The second weakness is in what the output lets a reader conclude. The closing lines give, for each round trip, a floor of one turn per statement for the open. Nothing relates the times of one operation at different round trips to each other, although that relation is the reason to measure at more than one. Someone who wants to know how much of a save is waiting for the link has to work it out by hand.

A straight line is the natural model here. An operation that waits for the link k times takes about k times the round trip plus a fixed amount for the engine and the editor. The slope of a line through the medians is therefore the number of round trips waited for, and its value at zero is the time that no faster link would save. I fit it by least squares, so that it uses every measured round trip when there are three or more, and passes exactly through both points when there are two.

As an example, take medians of 500 ms at 20 ms and 2100 ms at 100 ms. The means are 60 and 1300, the covariance sum is 64000 and the variance sum is 3200, so the slope is 20 round trips. The rest is 1300 minus 20 times 60, which is 100 ms. The present output would give the two times and leave this step to the reader.

The turns that the relay counts are not a substitute for the slope. They count exchanges on the wire, while the slope says how much of the elapsed time really follows the round trip. The two numbers probably lie close together when the client waits for every answer, and a gap between them is worth a look. For that reason I print the slope under its own heading and leave the counted turns alone.

The parsing goes into a helper of its own, roundTripsToMeasure, because it now has three outcomes: the defaults, a list, or an error. I split at commas, trim each part and convert it with toInt and base 0. Base 0 is what qEnvironmentVariableIntValue uses as well, so a single number keeps the meaning it has today, even in hexadecimal. A part that does not convert, or that is negative, throws std::runtime_error with the text of the variable in it. The function's header already promises that exception type on failure.

An empty value needs a decision. Today ORVA_BENCH_RTT set to nothing measures at 0 ms, by the same silent conversion. I treat it as an error like any other unreadable text, because falling back to the defaults would hide a mistake in a calling script, and 0 ms can still be requested by writing 0. A trailing comma ends in an error for the same reason, since it leaves an empty part.

A repeated round trip is kept only once. Measuring it twice would add a second group of rows for the same link and, since the database copy is made for each round trip, would probably also mean replacing a copy the server has just used. Removing repeats also protects the fit: two or more entries are then always different round trips, so the variance sum cannot be zero. The list 50,50 ends up as one round trip and takes the same path as 50.

I call the helper at the top of networkMeasurement, ahead of the payload count. That count opens the editor on the local copy and replays its statements, and it would be wasted work before an error about a mistyped variable. The loop over roundTrips stays as it is, because only the origin of the vector changes. The halving of each round trip for the relay is untouched too, so an odd value probably still loses its last millisecond there, as it does today.

The new table comes after the closing lines and before the flush, and only when tables holds more than one entry. One point does not determine a line, so a single round trip prints what it prints now. The default run of 20 and 100 does gain the table, which is intended. Each entry of tables should hold the same operations in the same order, so taking row i from each of them lines up the same operation. The caller may pass as little as one run per round trip when it is asked to be quick. The medians are then single times, and noise can even push the rest slightly below zero. I print it as it comes out, because clamping it would hide that the measurement is too coarse.

A check of this should pin down the parsing first: an unset variable gives 20 and 100, a list with spaces and a repeat such as 20, 20 ,100 gives 20 and 100, 0 is accepted, and an empty text, a word or a negative number throws. For the fit, the two points from the example above should give 20 and 100 ms. Three points that lie on one line should give that line again. A run with one round trip should print no growth table.

@@ -5,6 +5,10 @@
  * by clicking the real buttons. Every step goes through measure, which takes time, traffic and
  * statement count together. The runs of one round trip share their database copy, so each run has
  * to write values that differ from the run before.
+ *
+ * ORVA_BENCH_RTT names the round trips to measure, in ms and separated by commas ("20,50,100").
+ * With more than one, a second table shows how the time of each operation grows with the round
+ * trip.
  */
 #include "Network.h"
 
@@ -27,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -110,6 +115,33 @@
     return m;
 }
 
+// How the time of an operation depends on the round trip, as a straight line.
+struct Growth
+{
+    double trips = 0;  // round trips the operation waits for: the slope
+    double restMs = 0; // what remains at a round trip of 0 ms
+};
+
+// The least squares line through points of round trip and time, both in ms. At least two of the
+// round trips must differ.
+Growth growthOf(const std::vector<std::pair<int, double>> &points)
+{
+    double meanRtt = 0, meanMs = 0;
+    for (const auto &[rtt, ms] : points) {
+        meanRtt += double(rtt) / points.size();
+        meanMs += ms / points.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto &[rtt, ms] : points) {
+        covariance += (rtt - meanRtt) * (ms - meanMs);
+        variance += (rtt - meanRtt) * (rtt - meanRtt);
+    }
+    Growth g;
+    g.trips = covariance / variance;
+    g.restMs = meanMs - g.trips * meanRtt;
+    return g;
+}
+
 // A picture under the first slot's size limit, made once; two of them so
 // that each save stores a picture other than the one before.
 QString pictureFile(const QString &work, int which)
@@ -153,6 +185,27 @@
             QStringLiteral("password=") + qEnvironmentVariable("ORVA_BENCH_SERVER_PASSWORD")};
 }
 
+// The round trips to measure, in ms: those that ORVA_BENCH_RTT names, in its order and each once,
+// or 20 and 100 when it is not set.
+std::vector<int> roundTripsToMeasure()
+{
+    if (!qEnvironmentVariableIsSet("ORVA_BENCH_RTT"))
+        return {20, 100};
+    const QString value = qEnvironmentVariable("ORVA_BENCH_RTT");
+    const QStringList parts = value.split(QLatin1Char(','));
+    std::vector<int> roundTrips;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok, 0);
+        if (!ok || ms < 0)
+            throw std::runtime_error("ORVA_BENCH_RTT takes round trips in ms separated by commas, not \""
+                                     + value.toStdString() + "\"");
+        if (std::find(roundTrips.begin(), roundTrips.end(), ms) == roundTrips.end())
+            roundTrips.push_back(ms);
+    }
+    return roundTrips;
+}
+
 // One row of the printed table: an operation and its median figures.
 struct Line
 {
@@ -165,6 +218,8 @@
 void networkMeasurement(Module &m, quint16 serverPort, const QString &serverFile, const QString &localCopy,
                         const QString &work, int reps)
 {
+    // Read first, so that a mistyped list fails before any work is done.
+    const std::vector<int> roundTrips = roundTripsToMeasure();
     // What the open's statements return: the bytes of their rows and blobs
     // as the engine hands them over, counted on the embedded engine.
     double payload = 0;
@@ -182,9 +237,6 @@
         payload = double(bare.payloadBytes());
     }
     std::vector<std::pair<int, std::vector<Line>>> tables;
-    std::vector<int> roundTrips{20, 100};
-    if (qEnvironmentVariableIsSet("ORVA_BENCH_RTT")) // one round trip only, while looking into one figure
-        roundTrips = {qEnvironmentVariableIntValue("ORVA_BENCH_RTT")};
     for (const int roundTrip : roundTrips) {
         // The relay is given half the round trip, as the delay counts once in each direction: 20
         // ms becomes 10, 100 ms becomes 50.
@@ -334,6 +386,23 @@
                     payload > 0 ? open.counts.fromServer / payload : 0.0, open.statements,
                     double(open.statements) * rtt);
     }
+    // A line needs two points, so a single round trip has no such table.
+    if (tables.size() > 1) {
+        std::printf("\ngrowth with the round trip (a line through the medians at %d round trips)\n",
+                    int(tables.size()));
+        std::printf("| %-34s | %11s | %9s |\n", "operation", "round trips", "at 0 ms");
+        std::printf("|%s|%s|%s|\n", QByteArray(36, '-').constData(), QByteArray(13, '-').constData(),
+                    QByteArray(11, '-').constData());
+        // Every round trip has the same operations in the same order.
+        const std::vector<Line> &operations = tables.front().second;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            std::vector<std::pair<int, double>> points;
+            for (const auto &[rtt, lines] : tables)
+                points.emplace_back(rtt, lines[i].f.ms);
+            const Growth g = growthOf(points);
+            std::printf("| %-34s | %11.1f | %6.0f ms |\n", operations[i].what.toUtf8().constData(), g.trips, g.restMs);
+        }
+    }
     std::fflush(stdout);
 }
 
